In an authored mix style, several slots can layer different loops of one group. Today a slot can end up with the same loop as an earlier slot of its group even though the group still has unused loops. Because a groove never plays one loop twice, that layer then goes silent, and the mix is thinner than its style asks for. Such a slot should get an unused loop while there is one. Once all loops are in use, it should share one that does not double in its rows, if possible. The styles of old-format songs should keep being chosen as they are now.

JL_BuildVMix first gives every slot of the style a variant, then lays out the rows. For each slot it calls ULO_Random over the group's loop count up to ten times, and stops as soon as no earlier slot of the same group holds the drawn variant. When all ten draws repeat an earlier slot, the loop simply ends and the tenth draw stays in variant[j]. Nothing after the loop asks whether the draws succeeded, so a failed slot looks exactly like a good one.

This matters because of the rule further down. The comment there says that an authored style may layer two loops of one group, but never the same loop twice, and the function's contract is that the later track stays empty. A repeated variant is therefore a lost layer in every row that plays both slots, not a harmless duplicate. The style's author asked for two parts and the listener gets one.

The chance of this is not negligible. Take a group with 8 loops and a style whose single row plays 8 slots of that group. When the last slot is reached and the earlier seven hold different loops, each draw repeats with probability 7/8, so all ten repeat with probability (7/8)^10, about 26 percent. If slots 0 to 6 hold variants 0 to 6 and the tenth draw for slot 7 gives 3, the present lines leave 3 there and the eighth track falls silent, although variant 7 is free. With the new lines, variantLeft starts from 3, steps through 4, 5 and 6, which are taken, and returns 7, so all eight tracks play. Even three slots over three loops fail this way about 1.7 percent of the time.

There is a second form of the same loss, when a group has fewer loops than the style has slots for it. Say a group has 2 loops, row 0 plays slots 0 and 1, and row 1 plays slots 1 and 2. Slot 0 holds variant 0 and slot 1 holds variant 1, so every draw for slot 2 is a repeat. If the tenth draw is 1, the present lines keep it and row 1 loses a layer. Variant 0 would have been fine, because slot 0 does not play in row 1. With the new lines, the search for an unused loop finds none. The second search then rejects 1, because it doubles in row 1, and returns 0, so both rows keep both layers.

I keep the ten draws and only add a search for the case where they all fail. Drawing directly from a list of unused loops would be tidier, but it would change what a given random seed produces for every style with layered slots, and the function's contract speaks of at most ten draws. Raising the limit would only make the failure rarer and would break that contract as well. With the search after the draws, the result for a given seed stays the same up to the first slot that used up its draws. The search makes no ULO_Random call of its own, but later slots of that group may then redraw differently, because they compare against a different variant.

The search starts just after the last drawn variant and wraps around at the loop count, so the choice still depends on the draw and does not always favour the lowest number. Its second pass begins with the drawn variant itself. That keeps the draw when it repeats an earlier slot that never shares a row with this one, which is harmless. If every loop doubles in some row, variantLeft returns the drawn variant, as today. A group with a single loop always ends there or at the same value through the second pass, since variant 0 is its only choice.

The second pass has to know which rows are played, so the clamped row count must be available before the slots are drawn. I compute rows ahead of the slot loop with the same three limits: zero, kJLStyleRows and JLSequence::kMaxGrooves. The row check compares the slot number read from a row with 0 and with j before using it as an index. A -1 entry for silence, or a number beyond the slots drawn so far, therefore never reaches the slots or variant arrays.

Old-format songs stay out of the search. As the comment explains, their rows only say which instruments play, and each plays once on a track of its own, so two slots of one group never make two layers there. Changing their variants would alter the mixes without restoring any part. That is why drawnStyles is also determined before the slot loop. The test itself still compares parserInfo with the same fifteen characters.

The method stays greedy: a slot only looks back at earlier slots and never changes them. With 2 loops, if slots 0 and 1 never share a row but slot 2 shares one row with each, slots 0 and 1 still take different loops and slot 2 must double somewhere. Solving that would mean assigning all slots of a group together, and this would override the draws much more often. I accept that limit. The signature does not change, so the groove panel's setupVMix and the virtual mixer panel call the function as before.

A test should run many seeds over an authored style with 8 slots of one 8-loop group on a single row, and expect eight sounding tracks with eight different variants every time. A second case should use the two-loop, three-slot style above and expect two different variants in each row. A third should place all three of those slots in one row and expect exactly two sounding tracks, which pins the rule that one loop never plays twice in a groove. For an old-format song, the same seed should give the same bank as before.

@@ -6,10 +6,57 @@
 #include "framework/screen/QXScreen.h"
 #include "screens/JLGroovePanel.h"
 
+namespace {
+
+// Whether a slot before j of the same group already has variant v.
+bool takenBefore(const JLMixStyle& style, const int16_t* variant, int j, int16_t v) {
+  for (int k = 0; k < j; k++)
+    if (style.slots[k] == style.slots[j] && variant[k] == v) return true;
+  return false;
+}
+
+// Whether one of the first `rows` rows plays slot j together with an
+// earlier slot of the same group that has variant v.
+bool doublesInRow(const JLMixStyle& style, int rows, const int16_t* variant, int j, int16_t v) {
+  for (int r = 0; r < rows; r++) {
+    bool plays = false, doubled = false;
+    for (int t = 0; t < kJLStyleTracks; t++) {
+      const int16_t slot = style.rows[r][t];
+      if (slot == j) plays = true;
+      if (slot >= 0 && slot < j && style.slots[slot] == style.slots[j] && variant[slot] == v) doubled = true;
+    }
+    if (plays && doubled) return true;
+  }
+  return false;
+}
+
+// The variant for slot j when all its draws repeated an earlier slot: the
+// next loop no earlier slot has, else one that doubles in no row, else the
+// last one drawn.
+int16_t variantLeft(const JLMixStyle& style, int rows, const int16_t* variant, int j, int16_t loops) {
+  const int16_t drawn = variant[j];
+  for (int step = 1; step < loops; step++) {
+    const int16_t v = int16_t((drawn + step) % loops);
+    if (!takenBefore(style, variant, j, v)) return v;
+  }
+  for (int step = 0; step < loops; step++) {
+    const int16_t v = int16_t((drawn + step) % loops);
+    if (!doublesInRow(style, rows, variant, j, v)) return v;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void JL_BuildVMix(const JLSongLibrary& song, JLSequence& bank, int16_t n) {
   if (n < 0 || n >= song.styleCount || n >= kJLMaxStyles) return;
   const JLMixStyle& style = song.styles[n];
   const int slotCount = style.slotCount < 0 ? 0 : (style.slotCount > kJLStyleSlots ? kJLStyleSlots : style.slotCount);
+  int rows = style.rowCount < 0 ? 0 : style.rowCount;
+  if (rows > kJLStyleRows) rows = kJLStyleRows;
+  if (rows > JLSequence::kMaxGrooves) rows = JLSequence::kMaxGrooves;
+  // An old-format song: its styles are drawn, not authored (see below).
+  const bool drawnStyles = strncmp(song.parserInfo, "Parser: JLS 1.0", 15) == 0;
   int16_t variant[kJLStyleSlots];
   for (int j = 0; j < slotCount; j++) {
     variant[j] = -1;
@@ -18,12 +65,14 @@
     const int16_t loops = song.groups[group].count;
     // Drawing over an empty group would pick a loop that does not exist.
     if (loops <= 0) continue;
-    for (int draw = 0; draw < 10; draw++) {
+    bool repeated = true;
+    for (int draw = 0; draw < 10 && repeated; draw++) {
       variant[j] = ULO_Random(loops);
-      bool repeated = false;
-      for (int k = 0; k < j && !repeated; k++) repeated = style.slots[k] == group && variant[k] == variant[j];
-      if (!repeated) break;
+      repeated = takenBefore(style, variant, j, variant[j]);
     }
+    // A repeated loop would silence this layer of an authored style; a drawn
+    // row plays each group only once anyway.
+    if (repeated && !drawnStyles) variant[j] = variantLeft(style, rows, variant, j, loops);
   }
   // The styles of an old-format song are drawn at random, and their rows
   // put one instrument on several tracks (a bass on four tracks is only the
@@ -33,10 +82,6 @@
   // (group number modulo 8; a group whose track is taken stays out). An
   // authored style may layer two loops of one group, but never the same
   // loop twice.
-  const bool drawnStyles = strncmp(song.parserInfo, "Parser: JLS 1.0", 15) == 0;
-  int rows = style.rowCount < 0 ? 0 : style.rowCount;
-  if (rows > kJLStyleRows) rows = kJLStyleRows;
-  if (rows > JLSequence::kMaxGrooves) rows = JLSequence::kMaxGrooves;
   for (int r = 0; r < rows; r++) {
     JLGroove& g = bank.grooves[r];
     g.reset();
